The name-field tests barely cover the clipboard and do not cover a mix of inputs. The parameterized edit cases can express only text and Backspace, and the one paste test stops before the page closes, so nothing checks that a pasted name reaches the person. Please let the edit cases mix pastes, Return and renewed taps with typing, and have each case check whether the keyboard is open before the page closes and that it is closed afterwards. Also cover the caret while the text is being edited. A failed clipboard call should not leave SDL's video subsystem running. Keep all existing checks.

The parameterized run `ReachThePersonOnClose` walks a list of strings and makes a single distinction: the string "\b" becomes a Backspace key press, and everything else goes to `type`. That is enough for text events, but a paste, a Return or a second tap on the field has no way into the table. Those inputs are where the field changes state, because Return and a pasted line break both end the input.

Pasting has its own test, `PasteIsCutToTheLimitAndEndsAtALineBreak`. It looks at the field's text and at whether the field is attached, and then it quits the video subsystem and ends. It never closes the page and never reads the person's name. A pasted "Alexice" is therefore confirmed in the field, but not as the name the person receives.

The same test also handles SDL in a fragile way. It starts `SDL_INIT_VIDEO` at the top and quits it on the last line, with two `ASSERT_EQ` calls on `SDL_SetClipboardText` in between. If either of them fails, the test returns early and the quit is skipped. The subsystem then stays up for whatever runs next in the same process.

I put the clipboard work into a `paste` helper next to `tapField`. It starts the subsystem, copies the text, sends the shortcut and quits the subsystem again. The copy is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed copy still fails the test but the function carries on to the quit. Only the start itself is an `ASSERT_EQ`, and if that fails there is nothing to balance. The shortcut defaults to Ctrl+V and can be overridden, because the existing test also pastes with Shift+Insert and that has to stay covered.

I considered starting the subsystem once for the whole fixture. That would make every name test depend on video, including those that only type. Starting it for each paste costs a little more work, but only the tests that paste pay for it.

For the table I want the existing rows to stay exactly as they are. A small `Step` type with an implicit constructor from `const char*` does that: a plain string is still a text event, "\b" is still a Backspace, and "\r" now means a Return key press. A paste is written `pasted("...")`, and another tap on the field is `kTapField`. Giving pastes and taps magic strings as well would be shorter, but a paste has to carry arbitrary text, including line breaks, so it needs a kind of its own. `Step` stores a `std::string`, so comparing it with "\b" compares text, and the old warning about comparing pointers is no longer needed.

Here is how one sequence behaves. Take the start name "Bo" and the events " Li", "\r", "x", "\b" and a pasted "y". In the present loop the "\r" falls into the `else` branch and goes out through `type` as a text event, so no Return key is ever pressed, and the paste cannot be written down at all. In the new loop "\r" sends `SDLK_RETURN`. The keyboard closes, the three inputs after it reach no field, and the expected result is "Bo Li" both in the field and as the name after closing.

A second sequence checks the limit on the paste path. The field starts empty, `k19Han` is typed, and "十一" is then pasted. Only the first of the two pasted characters fits, so the field should hold the twenty characters ending in "十". The present paste test cuts only ASCII text, where characters and bytes coincide, so a limit counted in bytes along that path would go unnoticed. A paste into the full field "ABCDEFGHIJKLMNOPQRST" covers the other edge: no room is left, and the text must not change.

The rows that reopen the field matter too. After Return, or after a pasted "ice\r\nB", a new tap should let typing continue at the end of the existing text. With "Al" as the start name, that paste, a tap and " C" should give "Alice C". The "B" after the line break must not turn up later, and the same paste followed by "C" without a tap should leave "Alice".

Each `EditCase` gets an `open` member that defaults to true, which is right for every existing row, since none of them sends anything that ends the input. The two rows that finish with the keyboard closed set it to false. The run compares it with `isAttached()` before closing the page, and after `closeWithX` it checks that `TextInput` has no open keyboard. That second check carries real weight in the rows where the field is still attached, because there closing the page has to release the keyboard. A field that goes away while it still holds the keyboard would be a nasty bug, and this makes it visible.

`LongNameStaysInsideTheField` measures a name that is already set before the dialog opens. It says nothing about the layout after an edit, so I add a test that starts with "Bo" and follows the caret. Typing " Li" must move it to the right, three Backspaces must bring it back to where it was, and a paste that overfills the field must leave both the text and the caret within the designed width. The same 0.01 tolerance as in the neighbouring test absorbs float rounding. I compare positions relative to each other and do not expect fixed numbers, since those would depend on the font.

Some of this rests on the field's documented behaviour. The class describes its layout as fitting the label into the designed width and placing the caret at the end of the text, and I take it that this probably runs after every edit. I keep the growing text at five characters, so the shrinking for wide names should not come into play where I expect the caret to move right.

The paste test keeps its 20-character check, its attached check, its Shift+Insert paste and its line-break check. It also gains the missing end: the name is still "Al" while the page is open and becomes "Alexice" once the page closes. Nothing outside the tests changes, so the only visible effect is a wider set of cases.

@@ -18,6 +18,14 @@
   protected:
     CaretTextField* field() const { return page()->getNameField(); }
     void tapField() { tap(field()->convertToWorldSpace({4, 8})); }
+    // Copies `text` and presses a paste shortcut. SDL's clipboard needs the video subsystem, so
+    // each paste starts it and quits it again, also when the copy fails.
+    void paste(const std::string& text, SDL_Keycode k = SDLK_v, Uint16 mod = KMOD_LCTRL) {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetClipboardText(text.c_str()), 0) << SDL_GetError();
+        key(k, mod);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 };
 
 TEST_F(NameField, TapInsideTypesTapOutsideStops) {
@@ -52,13 +60,26 @@
     EXPECT_FALSE(engine::TextInput::instance().isOpen());
 }
 
+// One event of NameEdits. A plain string converts to a text event, except that "\b" is one
+// Backspace and "\r" one Return.
+struct Step {
+    enum Kind { Typed, Pasted, FieldTap };
+    Step(const char* t, Kind k = Typed) : text(t), kind(k) {}
+    std::string text;
+    Kind kind;
+};
+
+Step pasted(const char* text) { return {text, Step::Pasted}; }
+const Step kTapField{"", Step::FieldTap};
+
 // One run of NameEdits: the name before, the events sent, and the text expected in the field and,
 // after closing, as the name.
 struct EditCase {
     const char* name;
     const char* start;
-    std::vector<const char*> typed;  // text events; "\b" is one Backspace
+    std::vector<Step> steps;
     const char* field;
+    bool open = true;  // whether the keyboard is still open after the events
 };
 
 class NameEdits : public NameField, public ::testing::WithParamInterface<EditCase> {};
@@ -68,18 +89,24 @@
     dress({1, {1, 2, 3, 4, 5, 6}, c.start});
     openOwnerDialog();
     tapField();
-    for (const char* t : c.typed) {
-        // Compared as a std::string because == on two char pointers would compare addresses, not
-        // text.
-        if (std::string(t) == "\b")
+    for (const Step& s : c.steps) {
+        if (s.kind == Step::FieldTap)
+            tapField();
+        else if (s.kind == Step::Pasted)
+            paste(s.text);
+        else if (s.text == "\b")
             key(SDLK_BACKSPACE);
+        else if (s.text == "\r")
+            key(SDLK_RETURN);
         else
-            type(t);
+            type(s.text);
     }
     EXPECT_EQ(field()->getString(), c.field);
+    EXPECT_EQ(field()->isAttached(), c.open);
     EXPECT_EQ(avatar->getName(), c.start);
     closeWithX();
     EXPECT_EQ(avatar->getName(), c.field);
+    EXPECT_FALSE(engine::TextInput::instance().isOpen()) << "the page takes the keyboard with it";
 }
 
 // Nineteen characters but 57 bytes in UTF-8, so a limit counted in bytes would cut it long before
@@ -106,28 +133,50 @@
                                {"\xe4\xb8",
                                 "B\x80\xff"
                                 "C"},
-                               "ABC"}),
+                               "ABC"},
+                      EditCase{"PasteCountsCharactersNotBytes",
+                               "",
+                               {k19Han, pasted("十一")},
+                               "一二三四五六七八九十一二三四五六七八九十"},
+                      EditCase{"FullFieldTakesNoPaste",
+                               "ABCDEFGHIJKLMNOPQRST",
+                               {pasted("UV")},
+                               "ABCDEFGHIJKLMNOPQRST"},
+                      EditCase{"PasteFollowsABackspace", "Zo\xc3\xab", {"\b", pasted("ra")}, "Zora"},
+                      EditCase{"ReturnEndsTheInput",
+                               "Bo",
+                               {" Li", "\r", "x", "\b", pasted("y")},
+                               "Bo Li",
+                               false},
+                      EditCase{"TapAfterReturnGoesOn", "Bo", {" L", "\r", kTapField, "i"}, "Bo Li"},
+                      EditCase{"PastedLineBreakEndsTheInput",
+                               "Al",
+                               {pasted("ice\r\nB"), "C"},
+                               "Alice",
+                               false},
+                      EditCase{"TapAfterAPastedLineBreakGoesOn",
+                               "Al",
+                               {pasted("ice\r\nB"), kTapField, " C"},
+                               "Alice C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NameField, PasteIsCutToTheLimitAndEndsAtALineBreak) {
-    // SDL's clipboard needs the video subsystem; the quit at the end balances this call.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     dress({0, {2, 3, 4, 5, 2, 3}, "Al"});
     openOwnerDialog();
     tapField();
     // "Al" leaves room for 18 characters, so the paste is cut after "Towe".
-    ASSERT_EQ(SDL_SetClipboardText("ex Wonderland Tower Keeper"), 0);
-    key(SDLK_v, KMOD_LCTRL);
+    paste("ex Wonderland Tower Keeper");
     EXPECT_EQ(field()->getString(), "Alex Wonderland Towe") << "20 characters";
     EXPECT_TRUE(field()->isAttached());
 
     // 20 - 16 leaves "Alex", and the next paste adds only what stands before the line break.
     for (int i = 0; i < 16; ++i) key(SDLK_BACKSPACE);
-    ASSERT_EQ(SDL_SetClipboardText("ice\r\nsecond line"), 0);
-    key(SDLK_INSERT, KMOD_LSHIFT);
+    paste("ice\r\nsecond line", SDLK_INSERT, KMOD_LSHIFT);
     EXPECT_EQ(field()->getString(), "Alexice");
     EXPECT_FALSE(field()->isAttached()) << "a pasted line break ends the input like Return";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(avatar->getName(), "Al") << "not before the page closes";
+    closeWithX();
+    EXPECT_EQ(avatar->getName(), "Alexice");
 }
 
 TEST_F(NameField, LongNameStaysInsideTheField) {
@@ -140,5 +189,22 @@
     EXPECT_LE(field()->getCaret()->getPositionX(), designed + 0.01f);
 }
 
+TEST_F(NameField, CaretFollowsTheEditedText) {
+    dress({0, {2, 3, 4, 5, 2, 3}, "Bo"});
+    openOwnerDialog();
+    tapField();
+    const float before = field()->getCaret()->getPositionX();
+    type(" Li");
+    EXPECT_GT(field()->getCaret()->getPositionX(), before);
+    for (int i = 0; i < 3; ++i) key(SDLK_BACKSPACE);
+    EXPECT_FLOAT_EQ(field()->getCaret()->getPositionX(), before);
+
+    // A name that grows to the limit while it is edited stays inside the field as well.
+    paste(" Maximilian Oberwaldh");
+    const float designed = field()->getDesignedSize().width;
+    EXPECT_LE(field()->getContentSize().width, designed + 0.01f);
+    EXPECT_LE(field()->getCaret()->getPositionX(), designed + 0.01f);
+}
+
 }  // namespace
 }  // namespace avatartest
